The peer owner tests open a single connection per listener, so they cannot notice a lookup that returns the owner of a neighbouring connection. Callers use the answer to decide whom to serve, so a mixed-up owner matters. Please cover several connections held open on one listener: our own next to another user's (as root), and a closed peer next to a live one, on IPv4, IPv6 and dual stack over IPv4. The case of a client that closes before accept covers only IPv4 and should cover the same families. Keep the existing checks.

The tests establish that `peer_uid`, `peer_uid_by_netlink` and `peer_uid_by_proc` find an owner when there is one connection to look at. Each case makes a listener, makes one client, accepts it and asks all the entries of `kWays` about the accepted socket. That proves the lookups can read a uid, but it says little about whether they read the uid of the right connection.

The difference matters because of how loopback connections look to the kernel. Two clients of the same listener on 127.0.0.1 share both addresses and the listener's port, and only the client's port tells them apart. A lookup that ignored the client's port would have exactly one candidate in the present cases, so it would probably pass them. With two users connected at once it could answer with either one.

I have no reason to think the implementation makes that mistake, and the header describes the result as the owner of the peer's end of this particular socket. What is missing is a test that would fail if someone broke it later. The header says `is_own_user` is for listeners that must serve only the user running the program, so this is the property most worth pinning down.

The strongest form of the case needs two different uids, and therefore root, as in the existing test with `testing::OtherUserConnection`. On one listener I connect as ourselves, then as `nobody`, then as ourselves again, and keep all three open. The expected owners are our effective uid, `testing::kNobody`, and our effective uid again. In a root run those values are 0, 65534 and 0, so a swapped answer shows up as a wrong number in every way of looking.

To state those expectations I must know which accepted socket belongs to which client. Connecting all three first and accepting them afterwards would lean on the order of the accept queue. Accepting each connection before starting the next one removes the question, because only one connection can be waiting at a time. For the child process, `connected()` returns only after the child has connected and sent its byte, so the accept that follows has something to take.

The same setup gives a second useful moment. When the other user's process ends, its socket closes while both of ours stay open. The accepted socket that used to give 65534 must now give `std::nullopt`, and `is_own_user` must be false, although two live connections of ours sit on the same listener. I hold the `OtherUserConnection` in a `std::optional` so that `reset()` can end it in the middle of the test. Its destructor kills the child and waits for it, so the socket is already closed when the lookups run.

Not everyone runs the suite as root, so I also want a case that works for an ordinary user. Two of our own clients connect to one listener and one of them closes. Suppose the effective uid is 1000. Before the close, both accepted sockets give 1000. Afterwards the first must give `std::nullopt`, and the second must still give 1000. A lookup that fell back to a neighbour would return 1000 for the first, and `is_own_user` would wrongly be true, which is exactly the mistake this case should catch.

Closing one client early needs no new machinery, because assigning a fresh `Fd()` to the variable is enough. The move assignment swaps the descriptors, and the temporary closes the old one at the end of the statement. The only consequence is that this one client variable cannot be `const`, unlike the other descriptors in the test.

The existing case for a client that closes before it is accepted uses `Family::V4` only. Its comment explains why the case is delicate: the kernel may still list the closed end under user 0, and that must not pass for root. The same trap exists for IPv6, where the entry is listed in another table, and for the dual-stack listener, where the accepted socket is an IPv6 one and its peer is IPv4. The header promises no owner for a closed peer without regard to family, so I loop over `kFamilies` there, as the other tests do.

Written in the present style, these cases would repeat the loop over `kWays` and the `is_own_user` check many times, and it would be easy to leave out one half. I therefore put both into one helper, `expect_owner`, which takes the descriptor, the expected owner and a short description for the failure trace. It derives the expected result of `is_own_user` from the owner: true only when the owner is our effective uid, and false for another uid or for `std::nullopt`. A small `accept_on` wraps the `accept4` call for the same reason.

Moving the existing tests onto the helper drops no check. The test of our own connection still asks from the accepted side and from the client side, and the client side now also goes through `is_own_user`, which it did not before. That must hold, because every lookup from that side is already expected to give `::geteuid()`. The test of another user's connection still expects 65534 from each way, and false from `is_own_user`.

The last loop, over ends that are not connected TCP sockets, also becomes calls to the helper. It currently prints the way's name and the raw descriptor number, and a number like 7 tells a reader nothing about which of the three inputs failed. I pair each descriptor with a description instead. I also assert that the listener in that group really opened. Otherwise a failed `listen_on` would leave its descriptor at -1, and the case would silently repeat the -1 input beside it.

I considered a half-closed peer, one that has shut down sending but still holds its socket. The header suggests that it should still have an owner, but whether both ways accept that connection state still has to be checked in the implementation, so I leave it out. I also do not want a test that depends on the order in which the kernel lists sockets. Checking every accepted socket against its own expected owner avoids that dependence.

The new cases need no further header. `std::optional` and `std::nullopt` are already in use here, and the other user's connection comes from the same support class as before. The comment at the top of the file lists what the tests cover, so it has to mention several connections to one listener as well.

@@ -1,6 +1,7 @@
 // The owner of a loopback peer's socket, found both ways (netlink and /proc/net), over real
 // connections on IPv4, IPv6 and a dual-stack listener reached over IPv4; another user's socket (as
-// root, through a child running as nobody); and the ends that have no owner to find.
+// root, through a child running as nobody); several connections to one listener at a time, each
+// with its own owner; and the ends that have no owner to find.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -93,6 +94,10 @@
   return fd;
 }
 
+Fd accept_on(const Listener& l) {
+  return Fd(::accept4(l.fd.fd, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
 struct Way {
   const char* name;
   std::function<std::optional<uid_t>(int)> lookup;
@@ -102,6 +107,13 @@
 const std::pair<Family, const char*> kFamilies[] = {
     {Family::V4, "IPv4"}, {Family::V6, "IPv6"}, {Family::DualStackOverV4, "dual stack over IPv4"}};
 
+// Every way must find `owner` (none: no owner) for the peer of `fd`, and is_own_user must agree.
+void expect_owner(int fd, std::optional<uid_t> owner, const char* what) {
+  SCOPED_TRACE(what);
+  for (const Way& way : kWays) EXPECT_EQ(way.lookup(fd), owner) << way.name;
+  EXPECT_EQ(is_own_user(fd), owner == ::geteuid());
+}
+
 TEST(PeerOwner, OwnConnectionIsOursEveryWayAndFamily) {
   for (const auto& [family, family_name] : kFamilies) {
     SCOPED_TRACE(family_name);
@@ -109,14 +121,11 @@
     ASSERT_GE(l.fd.fd, 0);
     const Fd client = connect_to(l);
     ASSERT_GE(client.fd, 0);
-    const Fd accepted(::accept4(l.fd.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    const Fd accepted = accept_on(l);
     ASSERT_GE(accepted.fd, 0);
-    for (const Way& way : kWays) {
-      EXPECT_EQ(way.lookup(accepted.fd), ::geteuid()) << way.name;
-      // Looked up from the client's side the peer is the accepted socket: ours as well.
-      EXPECT_EQ(way.lookup(client.fd), ::geteuid()) << way.name << " (client side)";
-    }
-    EXPECT_TRUE(is_own_user(accepted.fd));
+    expect_owner(accepted.fd, ::geteuid(), "accepted side");
+    // Looked up from the client's side the peer is the accepted socket: ours as well.
+    expect_owner(client.fd, ::geteuid(), "client side");
   }
 }
 
@@ -128,39 +137,90 @@
     ASSERT_GE(l.fd.fd, 0);
     testing::OtherUserConnection other(l.target, l.target_length, "x");
     ASSERT_TRUE(other.connected());
-    const Fd accepted(::accept4(l.fd.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    const Fd accepted = accept_on(l);
     ASSERT_GE(accepted.fd, 0);
-    for (const Way& way : kWays) {
-      EXPECT_EQ(way.lookup(accepted.fd), testing::kNobody) << way.name;
-    }
-    EXPECT_FALSE(is_own_user(accepted.fd));
+    expect_owner(accepted.fd, testing::kNobody, "accepted side");
+  }
+}
+
+// Connections to one listener differ only in the client's end, so a lookup that matched on less
+// than the whole connection could give one peer its neighbour's owner. In the next two tests each
+// client is accepted before the next one connects, which tells the accepted sockets apart.
+TEST(PeerOwner, UsersSideBySideOnOneListenerAreToldApart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  for (const auto& [family, family_name] : kFamilies) {
+    SCOPED_TRACE(family_name);
+    const Listener l = listen_on(family);
+    ASSERT_GE(l.fd.fd, 0);
+    const Fd first = connect_to(l);
+    ASSERT_GE(first.fd, 0);
+    const Fd accepted_first = accept_on(l);
+    ASSERT_GE(accepted_first.fd, 0);
+    std::optional<testing::OtherUserConnection> other;
+    other.emplace(l.target, l.target_length, "x");
+    ASSERT_TRUE(other->connected());
+    const Fd accepted_other = accept_on(l);
+    ASSERT_GE(accepted_other.fd, 0);
+    const Fd last = connect_to(l);
+    ASSERT_GE(last.fd, 0);
+    const Fd accepted_last = accept_on(l);
+    ASSERT_GE(accepted_last.fd, 0);
+
+    expect_owner(accepted_first.fd, ::geteuid(), "ours, connected before theirs");
+    expect_owner(accepted_other.fd, testing::kNobody, "theirs");
+    expect_owner(accepted_last.fd, ::geteuid(), "ours, connected after theirs");
+    // Their process ends and its socket with it; ours stay open.
+    other.reset();
+    expect_owner(accepted_other.fd, std::nullopt, "theirs, once gone");
+    expect_owner(accepted_first.fd, ::geteuid(), "ours, once they are gone");
+  }
+}
+
+TEST(PeerOwner, ClosedPeerDoesNotTakeItsNeighboursOwner) {
+  for (const auto& [family, family_name] : kFamilies) {
+    SCOPED_TRACE(family_name);
+    const Listener l = listen_on(family);
+    ASSERT_GE(l.fd.fd, 0);
+    Fd leaving = connect_to(l);
+    ASSERT_GE(leaving.fd, 0);
+    const Fd accepted_leaving = accept_on(l);
+    ASSERT_GE(accepted_leaving.fd, 0);
+    const Fd staying = connect_to(l);
+    ASSERT_GE(staying.fd, 0);
+    const Fd accepted_staying = accept_on(l);
+    ASSERT_GE(accepted_staying.fd, 0);
+
+    expect_owner(accepted_leaving.fd, ::geteuid(), "leaving, still open");
+    leaving = Fd();
+    expect_owner(accepted_leaving.fd, std::nullopt, "leaving, closed");
+    expect_owner(accepted_staying.fd, ::geteuid(), "staying");
   }
 }
 
 TEST(PeerOwner, EndsWithoutAnOwnerAreNobodys) {
   // A peer that has already closed its socket: the kernel still lists its end (closing, or waiting
   // out TIME-WAIT under user 0), but nobody holds it any more, so it must not pass for root.
-  {
-    const Listener l = listen_on(Family::V4);
+  for (const auto& [family, family_name] : kFamilies) {
+    SCOPED_TRACE(family_name);
+    const Listener l = listen_on(family);
     ASSERT_GE(l.fd.fd, 0);
     {
       const Fd client = connect_to(l);
       ASSERT_GE(client.fd, 0);
     }
-    const Fd accepted(::accept4(l.fd.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    const Fd accepted = accept_on(l);
     ASSERT_GE(accepted.fd, 0);
-    for (const Way& way : kWays) EXPECT_EQ(way.lookup(accepted.fd), std::nullopt) << way.name;
-    EXPECT_FALSE(is_own_user(accepted.fd));
+    expect_owner(accepted.fd, std::nullopt, "closed before accept");
   }
   // Not a connected TCP socket.
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   const Fd a(pair[0]), b(pair[1]);
   const Listener unconnected = listen_on(Family::V4);
-  for (const int fd : {a.fd, unconnected.fd.fd, -1}) {
-    for (const Way& way : kWays) EXPECT_EQ(way.lookup(fd), std::nullopt) << way.name << " " << fd;
-    EXPECT_FALSE(is_own_user(fd));
-  }
+  ASSERT_GE(unconnected.fd.fd, 0);
+  expect_owner(a.fd, std::nullopt, "Unix socket");
+  expect_owner(unconnected.fd.fd, std::nullopt, "listener");
+  expect_owner(-1, std::nullopt, "no descriptor");
 }
 
 }  // namespace
